The driver tests only ever send a device a whole configuration. The driver's contract also promises that a configuration call applies just what its flags name and keeps the rest, and these tests never check that. A mistake there could wipe a key, drop a peer or restart a live tunnel unnoticed.

Please cover it against the real program: changing one peer's keepalive, also while the tunnel is running; changing the listen port alone; adding a peer beside another; removing one; and an update-only entry for an unknown peer. Settings that a change does not name must read back unchanged. Existing checks stay.

The test code has one way to build a configuration, `deviceConfig`. It fills in the private key, the listen port and exactly one peer with its endpoint, keepalive and allowed network. Such a configuration describes a device from scratch. It suits the handshake test, but it cannot express a small change to a device that is already set up.

The driver interface promises more than that. `setConfiguration` replaces what the flags of the given configuration say and keeps the rest, and both the interface and each peer carry such flags. Two of the defaults matter here: `hasPrivateKey` and `replacePeers` are both true in a fresh `InterfaceConfig`. A caller who wants a narrow change has to switch them off, and the adapter has to respect that. If it wrote a key or a peer replacement anyway, a test that only sends whole configurations would still pass.

With the present helper, `deviceConfig(a, 51901, b, 51902)` yields the key of `a`, port 51901 and one peer holding 10.99.0.0/16 with a keepalive of 1 second. Sending it again with a different keepalive would restate every other value as well. Reading back the right key would then prove nothing, because the same call has just written it. The test needs a configuration that leaves those values out.

I therefore want two small builders next to `deviceConfig`. `changeOf` takes a list of peers and returns a configuration with `hasPrivateKey` and `replacePeers` set to false, and it leaves the listen port unnamed. `existingPeer` returns an entry that carries only the public key, with `updateOnly` true and `replaceAllowedIps` false. A test then adds the one setting it is about, so whatever else reads back correctly was kept by the driver and not sent again.

Adding a peer needs a full peer entry without a device around it, so the peer half of `deviceConfig` becomes `peerAt`. It takes the network as a parameter, because two peers on one device should not claim the same allowed range. `tunnelNetwork(99)` gives the 10.99.0.0/16 used today, and `tunnelNetwork(98)` gives 10.98.0.0/16 for a second peer. `deviceConfig` keeps its signature and still produces the same values for the handshake test.

A change on a live tunnel is the most interesting case, and the handshake test already has a pair of devices talking to each other. Setting up another pair elsewhere would repeat all of that, so I put the live step into this test, after the existing checks and before the handles are closed. The change goes through `first`, the creating handle, and the readings come from `opened`, the way the existing test takes its statistics.

The order of the readings matters in that step. If the driver recreated the peer, its counters and handshake time would probably start again from zero, yet a new handshake could soon bring them back. Waiting first could hide the fault. So I take one reading immediately after the change and require `rxBytes`, `txBytes` and `lastHandshake` to be at least as large as in the earlier reading. If the earlier reading has `rxBytes` of 92, for example, a reset peer that reports 0 fails at once.

I also want to know that the tunnel still works afterwards. The second device keeps its keepalive of 1 second, so the first one should go on receiving bytes even though its own interval is now 5 seconds. The test waits until `rxBytes` exceeds the earlier value. I use greater-or-equal for the immediate reading and strictly greater only after the wait, because no packet need arrive between two neighbouring reads.

This gives the test two waits of the same shape. The present loop polls every 50 ms for up to 10 seconds, stops on a read error, and otherwise leaves the last reading for the checks that follow. I move that behaviour into `readUntil`, which takes the condition on the first peer as a function. It returns a failed reading to the caller, where `ASSERT_TRUE` reports it as today. At the deadline it returns the last successful reading, so a timeout still shows up as the specific check that is not met.

For the settings themselves, a separate test with one device is enough, since no handshake is needed. It starts from a whole configuration on port 51903, to which I add a preshared key. It then applies two changes: a keepalive of 7, and a listen port of 51905 with no peer entry at all. After each of them the private key, preshared key, endpoint and allowed networks must equal what the whole configuration set.

The expected values differ between the two steps only in the port. After the first change the device must still report 51903, and after the second it must report 51905. The keepalive has to be 7 both times, so the second reading also shows that changing the port does not undo the earlier peer change. Running both through one loop body keeps the same set of checks on each step.

Peers as a set get their own test. Adding a second peer through `changeOf` must leave two peers. The contract says nothing about the order in which they come back, so I compare the public keys with `UnorderedElementsAre` and do not rely on positions. If the driver replaced the list regardless of the flag, the first peer would be missing from this reading.

The next change in that test carries two entries: one removes the first peer, and the other sets a keepalive for a key the device has never seen. `updateOnly` means that a peer is changed only if it exists already, so the second entry must not create one. I expect the call to succeed, because the flag describes a condition and not an error. Exactly one peer must remain, the second, with its endpoint on port 51908 and its network 10.98.0.0/16 intact. A driver that ignored the flag would report two.

The handshake test also gains a check that the allowed network reads back as 10.99.0.0/16, next to its endpoint and keepalive checks. The new tests use adapter names and listen ports of their own and require the private network like the handshake test does, so they skip where it is missing. I compare single fields and not whole `PeerConfig` values, because the counters of a running peer can move between two readings. Everything stays within the test code, and the driver interface needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "sys/paths.h"
@@ -24,7 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct KeyPair {
     Key privateKey, publicKey;
@@ -49,12 +53,16 @@
     return ip;
 }
 
-// A device with one peer at 127.0.0.1:peerPort that sends keepalives every second.
-InterfaceConfig deviceConfig(const KeyPair& self, std::uint16_t port, const KeyPair& peer, std::uint16_t peerPort) {
-    InterfaceConfig c;
-    c.privateKey = self.privateKey;
-    c.hasListenPort = true;
-    c.listenPort = port;
+// The network 10.second.0.0/16, so that two peers of one device can have one each.
+AllowedIp tunnelNetwork(std::uint8_t second) {
+    IpAddress net;
+    net.family = AddressFamily::ipv4;
+    net.bytes[0] = 10, net.bytes[1] = second;
+    return AllowedIp{net, 16};
+}
+
+// A complete peer at 127.0.0.1:peerPort that is sent a keepalive every second.
+PeerConfig peerAt(const KeyPair& peer, std::uint16_t peerPort, const AllowedIp& network) {
     PeerConfig p;
     p.publicKey = peer.publicKey;
     p.hasEndpoint = true;
@@ -63,12 +71,38 @@
     // Keepalives make the device send without any user traffic, which is enough to start a
     // handshake.
     p.persistentKeepalive = 1;
-    IpAddress net;
-    net.family = AddressFamily::ipv4;
-    net.bytes[0] = 10, net.bytes[1] = 99;
-    p.allowedIps = {AllowedIp{net, 16}};
-    c.peers = {p};
+    p.allowedIps = {network};
+    return p;
+}
+
+// A device with one peer at 127.0.0.1:peerPort that sends keepalives every second.
+InterfaceConfig deviceConfig(const KeyPair& self, std::uint16_t port, const KeyPair& peer, std::uint16_t peerPort) {
+    InterfaceConfig c;
+    c.privateKey = self.privateKey;
+    c.hasListenPort = true;
+    c.listenPort = port;
+    c.peers = {peerAt(peer, peerPort, tunnelNetwork(99))};
     return c;
+}
+
+// A change of the given peers alone. Both flags are true by default and would make the driver
+// write the private key and drop the peers that are not in the list.
+InterfaceConfig changeOf(const std::vector<PeerConfig>& peers) {
+    InterfaceConfig c;
+    c.hasPrivateKey = false;
+    c.replacePeers = false;
+    c.peers = peers;
+    return c;
+}
+
+// An entry for a peer the device already has, which names none of its settings yet. The caller
+// adds the one to change.
+PeerConfig existingPeer(const KeyPair& peer) {
+    PeerConfig p;
+    p.publicKey = peer.publicKey;
+    p.updateOnly = true;
+    p.replaceAllowedIps = false;
+    return p;
 }
 
 // Asks the kernel through a new netlink connection each time. If that cannot be opened the answer
@@ -79,6 +113,19 @@
 }
 
 std::string socketOf(const std::string& name) { return sys::dataDir() + "/run/wireguard/" + name + ".sock"; }
+
+// Reads the configuration every 50 ms until the first peer satisfies `done`, for up to 10 seconds.
+// Running out of time is no failure here: the last reading is returned, and the caller's checks
+// report what is missing. A read that fails is returned at once.
+Result<InterfaceConfig> readUntil(Adapter& adapter, const std::function<bool(const PeerConfig&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        Result<InterfaceConfig> read = adapter.configuration();
+        if (!read.ok() || (!read->peers.empty() && done(read->peers[0]))) return read;
+        if (std::chrono::steady_clock::now() >= deadline) return read;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // The process that serves a Unix socket, by its peer credentials.
 pid_t serverOf(const std::string& path) {
@@ -102,7 +149,8 @@
 }
 
 // Runs two devices in one network namespace that are each other's peer over loopback, then reads
-// the counters of one through a second handle and checks what closing each handle does.
+// the counters of one through a second handle, changes that device while the tunnel is running and
+// checks what closing each handle does.
 TEST(WireGuardGoDriver, TwoAdaptersHandshakeAndAnotherHandleReadsTheirCounters) {
     HALVEX_REQUIRE_PRIVATE_NETWORK();
     std::shared_ptr<Driver> driver = systemDriver();
@@ -132,17 +180,11 @@
     Result<std::unique_ptr<Adapter>> opened = driver->openAdapter("hvtest-a");
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ((*opened)->luid(), (*first)->luid());
-    InterfaceConfig seen;
-    // Handshake and counters appear some time after the configuration, so they are polled every 50
-    // ms for up to 10 seconds. Running out of time is no failure here; the last reading is kept
-    // and the checks below report what is missing.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        Result<InterfaceConfig> read = (*opened)->configuration();
-        ASSERT_TRUE(read.ok()) << read.error().message();
-        seen = *read;
-        if (!seen.peers.empty() && seen.peers[0].lastHandshake != 0 && seen.peers[0].rxBytes > 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // Handshake and counters appear some time after the configuration, so they are waited for.
+    Result<InterfaceConfig> read = readUntil(
+        **opened, [](const PeerConfig& peer) { return peer.lastHandshake != 0 && peer.rxBytes > 0; });
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const InterfaceConfig seen = *read;
     EXPECT_EQ(seen.privateKey, a.privateKey);
     EXPECT_EQ(seen.listenPort, 51901);
     ASSERT_EQ(seen.peers.size(), 1u);
@@ -151,6 +193,7 @@
     // braces.
     EXPECT_EQ(seen.peers[0].endpoint, (PeerEndpoint{loopback(), 51902}));
     EXPECT_EQ(seen.peers[0].persistentKeepalive, 1);
+    EXPECT_THAT(seen.peers[0].allowedIps, ElementsAre(tunnelNetwork(99)));
     EXPECT_GT(seen.peers[0].txBytes, 0u);
     EXPECT_GT(seen.peers[0].rxBytes, 0u);
     // The handshake time is wall-clock time, so it is compared with system_clock, while the
@@ -163,6 +206,26 @@
     EXPECT_GT(handshakeMs, nowMs - 60000);
     EXPECT_LE(handshakeMs, nowMs + 1000);
 
+    // A new keepalive must not start the running peer anew. The first reading follows at once,
+    // before another handshake could hide that the counters were reset.
+    const PeerConfig& before = seen.peers[0];
+    PeerConfig slower = existingPeer(b);
+    slower.hasKeepalive = true;
+    slower.persistentKeepalive = 5;
+    ASSERT_FALSE((*first)->setConfiguration(changeOf({slower})));
+    read = (*opened)->configuration();
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->peers.size(), 1u);
+    EXPECT_EQ(read->peers[0].persistentKeepalive, 5);
+    EXPECT_GE(read->peers[0].lastHandshake, before.lastHandshake);
+    EXPECT_GE(read->peers[0].txBytes, before.txBytes);
+    EXPECT_GE(read->peers[0].rxBytes, before.rxBytes);
+    // The second device still sends every second, so more bytes have to arrive.
+    read = readUntil(**opened, [&](const PeerConfig& peer) { return peer.rxBytes > before.rxBytes; });
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->peers.size(), 1u);
+    EXPECT_GT(read->peers[0].rxBytes, before.rxBytes);
+
     // Closing an opened handle leaves the adapter; closing the creating one removes it.
     opened->reset();
     EXPECT_TRUE(linkExists("hvtest-a"));
@@ -172,6 +235,69 @@
     EXPECT_FALSE(linkExists("hvtest-a"));
     EXPECT_FALSE(std::filesystem::exists(socketOf("hvtest-a")));
     EXPECT_FALSE(driver->openAdapter("hvtest-a").ok()) << "no tunnel: no adapter to open";
+}
+
+// Two changes to a device that is already set up, each naming a single setting. The others are
+// read back after each change, since they have to stay as the whole configuration set them.
+TEST(WireGuardGoDriver, AChangeKeepsTheSettingsItDoesNotName) {
+    HALVEX_REQUIRE_PRIVATE_NETWORK();
+    const KeyPair self = newKeys(), peer = newKeys();
+    Result<std::unique_ptr<Adapter>> adapter = systemDriver()->createAdapter("hvtest-f", "WireGuard", std::nullopt);
+    ASSERT_TRUE(adapter.ok()) << adapter.error().message();
+    ASSERT_FALSE((*adapter)->setState(AdapterState::up));
+    InterfaceConfig whole = deviceConfig(self, 51903, peer, 51904);
+    whole.peers[0].hasPresharedKey = true;
+    whole.peers[0].presharedKey = newKeys().privateKey;
+    ASSERT_FALSE((*adapter)->setConfiguration(whole));
+
+    PeerConfig slower = existingPeer(peer);
+    slower.hasKeepalive = true;
+    slower.persistentKeepalive = 7;
+    InterfaceConfig moved = changeOf({});
+    moved.hasListenPort = true;
+    moved.listenPort = 51905;
+    for (const InterfaceConfig& change : {changeOf({slower}), moved}) {
+        ASSERT_FALSE((*adapter)->setConfiguration(change));
+        Result<InterfaceConfig> read = (*adapter)->configuration();
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read->privateKey, self.privateKey);
+        EXPECT_EQ(read->listenPort, change.hasListenPort ? 51905 : 51903);
+        ASSERT_EQ(read->peers.size(), 1u);
+        EXPECT_EQ(read->peers[0].persistentKeepalive, 7);
+        EXPECT_EQ(read->peers[0].presharedKey, whole.peers[0].presharedKey);
+        EXPECT_EQ(read->peers[0].endpoint, whole.peers[0].endpoint);
+        EXPECT_EQ(read->peers[0].allowedIps, whole.peers[0].allowedIps);
+    }
+}
+
+TEST(WireGuardGoDriver, PeersComeAndGoWithoutTouchingTheOthers) {
+    HALVEX_REQUIRE_PRIVATE_NETWORK();
+    const KeyPair self = newKeys(), first = newKeys(), second = newKeys(), unknown = newKeys();
+    Result<std::unique_ptr<Adapter>> adapter = systemDriver()->createAdapter("hvtest-g", "WireGuard", std::nullopt);
+    ASSERT_TRUE(adapter.ok()) << adapter.error().message();
+    ASSERT_FALSE((*adapter)->setState(AdapterState::up));
+    ASSERT_FALSE((*adapter)->setConfiguration(deviceConfig(self, 51906, first, 51907)));
+    ASSERT_FALSE((*adapter)->setConfiguration(changeOf({peerAt(second, 51908, tunnelNetwork(98))})));
+    Result<InterfaceConfig> read = (*adapter)->configuration();
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // The contract promises no order of the peers.
+    EXPECT_THAT(read->peers, UnorderedElementsAre(Field(&PeerConfig::publicKey, first.publicKey),
+                                                  Field(&PeerConfig::publicKey, second.publicKey)));
+
+    PeerConfig gone = existingPeer(first);
+    gone.remove = true;
+    // An update of a peer that the device does not have must not create it.
+    PeerConfig stranger = existingPeer(unknown);
+    stranger.hasKeepalive = true;
+    stranger.persistentKeepalive = 3;
+    ASSERT_FALSE((*adapter)->setConfiguration(changeOf({gone, stranger})));
+    read = (*adapter)->configuration();
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->privateKey, self.privateKey);
+    ASSERT_EQ(read->peers.size(), 1u);
+    EXPECT_EQ(read->peers[0].publicKey, second.publicKey);
+    EXPECT_EQ(read->peers[0].endpoint, (PeerEndpoint{loopback(), 51908}));
+    EXPECT_THAT(read->peers[0].allowedIps, ElementsAre(tunnelNetwork(98)));
 }
 
 // The first handle stays open throughout, so the name is taken when it is asked for again. The
